In the namelist form of OUTGRID, the list of output levels is cut at its first negative or left-out entry, and any levels given after that are dropped silently. A stray comma or a mistyped minus sign therefore gives a run with fewer output layers than the user asked for. Such a file should stop the run with the usual corrupt-levels message, which should say where the list breaks and which later level is still given, even when the very first entry is at fault. Lists padded at the end with negative values must keep working.

The vector outheights starts with every entry at -1.0f, so an entry that the namelist leaves out stays negative. For the namelist form, the level count is a single while loop that advances nlev as long as the next entry is at least 0. The first negative entry therefore ends the list, and the loop looks at nothing beyond it.

That rule is right for an unset tail, but it cannot tell a tail from a hole. The namelist reader accepts null values between commas and single elements such as name(3) = v, so a hole is easy to produce by accident. A minus sign typed in front of one height has the same effect. In each case the levels behind the hole are perfectly good numbers that the user wrote, and they disappear.

Take outheights = 100, , 500, 1000. The second entry keeps its -1, so the loop stops with nlev at 1, and the run has one layer up to 100 m with no complaint. Writing 100, -500, 1000 also gives nlev 1. The comment above the later level check already claims that there is nothing after the list but the unset entries. However, the comment inside that check only concerns a NaN at the place where the list ends. The stated intent is right, and the code falls short of it.

I want the test to sit directly after the counting loop, because that is where the end of the list is decided and the full vector is at hand. A small function, entry_after_end, takes the heights and nlev. It confirms that entry nlev + 1 is negative, then scans the rest and returns the first entry that is not negative, counted from 1, or 0 if there is none. For 100, , 500, 1000 it returns 3, and the run stops at level 2 with a line saying that level 3 = 500.0 (M) follows.

One alternative is to skip the hole and close up the list, so that 100, , 500 becomes two levels. I reject that because it guesses what the user meant: the missing entry may be a height that was forgotten, and a negative one is most likely a typo for a real level. Another alternative is to accept only the exact value -1 after the end. That would refuse files padded with some other negative number, and those work today and are harmless.

Padding is the case I must not break. With 100, 500, -1, -1 the loop gives nlev 2, entry 3 is negative and so is everything after it, so entry_after_end returns 0 and reading goes on as before. A list that fills the whole vector has no entry after it, and the first condition in the function returns 0 before anything is indexed. A list that never started, with only negative entries, also yields 0 and still reaches the existing stop for nlev < 1.

NaN needs some care, since it fails every comparison. A NaN right after the last good level is already treated as a fault rather than as an end, and I leave that path alone: entry_after_end returns 0 when the entry at the end is not negative. A NaN further on, behind a negative entry, is a different matter, because it is a written value that would be dropped. Testing with !(value < 0.0f) catches it together with the ordinary heights. The wording of the message goes through the same NaN handling.

A list whose first entry is the hole, such as -5, 100, changes slightly. Today nlev is 0 and the run ends in the nlev < 1 stop, which cannot say that a level does follow. With the new check it stops at level 1 and names level 2 = 100.0 (M) instead. It is a stop either way, but the second one points at the actual mistake. The older fixed layout ends its list at a level of 0.0 and is counted in the other branch, so I do not touch its rule.

The message should look like the one bad_level already builds, so I move that box into a level_box function that takes the file, the level and one line of detail. bad_level then only supplies its own detail, and its output stays the same text in the same order. The NaN-aware number text exists twice, as a lambda in check_origin and inline in bad_level. A third copy would be silly, so it becomes value_text and serves all three. The comments about unset entries need adjusting to say where the tail is now checked.

Tests should pin down both the refusals and the list that must still pass. I would cover a null value in the middle, a negative height in the middle and a negative first entry, checking the level named and the later level in the text. A list padded with several negative values should still give its two levels. A NaN directly after the last level should still produce the existing message about finite levels. The driver and the existing tests call readoutgrid with the same arguments as today, so its signature stays as it is.

@@ -60,14 +60,17 @@
     box.push_back(free_line(std::string(line)));
 }
 
+// A number of the file as the messages show it.
+std::string value_text(float v) { return v != v ? std::string("NaN") : fmt_item(v); }
+
 // The origin of an output grid: finite coordinates on the sphere.
 void check_origin(const std::string& file, const std::string& dir, float lon0, float lat0,
                   const std::string& sfx) {
-    auto text = [](float v) { return v != v ? std::string("NaN") : fmt_item(v); };
     if (!(lon0 >= -720.0f && lon0 <= 720.0f))
-        size_box(file, "outlon0" + sfx + " = " + text(lon0) + " (must be a longitude)", dir);
+        size_box(file, "outlon0" + sfx + " = " + value_text(lon0) + " (must be a longitude)", dir);
     if (!(lat0 >= -90.0f && lat0 <= 90.0f))
-        size_box(file, "outlat0" + sfx + " = " + text(lat0) + " (must be a latitude, -90 to 90)", dir);
+        size_box(file, "outlat0" + sfx + " = " + value_text(lat0) + " (must be a latitude, -90 to 90)",
+                 dir);
 }
 
 // The horizontal definition of an output grid (mother or nest), as the file gives it.
@@ -132,6 +135,25 @@
     FortranFormat("(4x,f12.5)").read(f, {&dyo}, "dyout");
 }
 
+// A fault in the list of output levels: the level k it is at and the line saying what is wrong.
+[[noreturn]] void level_box(const std::string& file, int k, const std::string& what) {
+    fatal_box({free_line(" #### ZEPHYRAX MODEL ERROR! YOUR SPECIFICATION#### "),
+               free_line(" #### OF OUTPUT LEVELS IS CORRUPT AT LEVEL    #### "),
+               free_line(" #### ", k, "                              #### "), what,
+               free_line(" #### PLEASE MAKE CHANGES IN FILE OUTGRID.    #### "), file});
+}
+
+// The namelist's list of nlev levels ends at a negative entry, and only negative entries, given
+// or unset, may follow. Returns the first later entry that is not negative, counted from 1;
+// 0 when there is none, or when the list does not end at a negative entry (full, or a NaN).
+int entry_after_end(const std::vector<float>& heights, int nlev) {
+    const int n = static_cast<int>(heights.size());
+    if (nlev >= n || !(heights[static_cast<std::size_t>(nlev)] < 0.0f)) return 0;
+    for (int k = nlev + 2; k <= n; ++k)
+        if (!(heights[static_cast<std::size_t>(k - 1)] < 0.0f)) return k;
+    return 0;
+}
+
 // Three skipped lines and one level of the older layout; false at the end of the file.
 bool read_old_level(TextFile& f, float& level) {
     std::string line;
@@ -149,7 +171,7 @@
     const std::string outdir = path_entry(paths, 2);
     const std::string fname = optdir + "OUTGRID";
 
-    // Levels not given stay negative.
+    // Levels not given stay negative; after the end of the list only negative entries may stand.
     std::vector<float> outheights(maxoutlev, -1.0f);
     const GridItems g{outn.outlon0, outn.outlat0, outn.numxgrid, outn.numygrid, outn.dxout,
                       outn.dyout};
@@ -196,6 +218,12 @@
         while (read_old_level(f, level) && level != 0.0f) ++nlev;
     } else {
         while (nlev < maxoutlev && outheights[static_cast<std::size_t>(nlev)] >= 0.0f) ++nlev;
+        // A level given behind a negative or left-out entry is a fault, not to be dropped.
+        if (const int k = entry_after_end(outheights, nlev); k > 0)
+            level_box(fname, nlev + 1,
+                      free_line(" #### OUTHEIGHTS IS NEGATIVE OR LEFT OUT THERE, BUT LEVEL", k, "=",
+                                value_text(outheights[static_cast<std::size_t>(k - 1)]),
+                                "(M) FOLLOWS"));
     }
     if (nlev < 1 || nlev > maxoutlev) {
         fatal_box({free_line(" #### ZEPHYRAX MODEL ERROR! YOUR SPECIFICATION#### "),
@@ -242,16 +270,13 @@
         }
     }
 
-    // Levels are tops of layers above ground: the first above 0, every one a finite number, and
-    // nothing after the list but the unset entries.
+    // Levels are tops of layers above ground: the first above 0, every one a finite number.
+    // Levels behind the end of the list were refused when the list was counted.
     {
         auto bad_level = [&](int k, float v) {
-            fatal_box({free_line(" #### ZEPHYRAX MODEL ERROR! YOUR SPECIFICATION#### "),
-                       free_line(" #### OF OUTPUT LEVELS IS CORRUPT AT LEVEL    #### "),
-                       free_line(" #### ", k, "                              #### "),
-                       free_line(" #### OUTHEIGHTS =", v != v ? std::string("NaN") : fmt_item(v),
-                                 "(M): LEVELS MUST BE FINITE, THE FIRST ABOVE 0"),
-                       free_line(" #### PLEASE MAKE CHANGES IN FILE OUTGRID.    #### "), fname});
+            level_box(fname, k,
+                      free_line(" #### OUTHEIGHTS =", value_text(v),
+                                "(M): LEVELS MUST BE FINITE, THE FIRST ABOVE 0"));
         };
         for (int k = 1; k <= outn.numzgrid; ++k)
             if (!std::isfinite(o.outheight(k)) || o.outheight(k) <= 0.0f) bad_level(k, o.outheight(k));
